The test of two UDP configuration sets on two routers says in its name that they exchange labeled messages, yet it sends a single message from router A to router B. Nothing checks that a label registered on A becomes known to B, or that a labeled message from B arrives at A, so a fault limited to that direction would go unnoticed. The test should cover both directions over the same loopback link, with the same checks on status, label, source node and data for each, and a failure should show which direction broke.

The loopback test builds a stack for each of two routers, creates one endpoint on each, and registers a label on B's endpoint alone. It then waits until A's database has a protocol entry for that label, sends 200 bytes from A and checks what B receives. The endpoint on A is used only for sending, and B never sends a labeled message. The test's name promises an exchange, but labeled data travels one way.

This matters because each set has its own send and receive ports, and the two directions use different ones. The link's pings probably already need traffic both ways, but that says nothing about a label registration from A being recorded in B's database, nor about a labeled message travelling from B up to an endpoint on A. Suppose A's registrations never reached B: the present wait still succeeds, because it queries only `a.database()`, and every later check concerns the message that B receives or the taking down of the two stacks. The test passes despite the fault.

I want the return direction inside this test, not in a second one. The ports, the four configuration sections per set and the two stacks are already in place here, and a copy of that setup would only repeat it with the roles swapped. It is also a stronger statement to have one pair of stacks carry both directions than to have two separate pairs carry one each. So A's endpoint registers a label of its own, 0x4141, while B's keeps 0x4242. The endpoints are named after their routers, since `sender` and `receiver` stop being true once each does both jobs.

The labels have to differ. If both endpoints registered 0x4242, a message sent on A could also match A's own registration, and the test would no longer show clearly that the message crossed the link. With two labels, each one is registered locally on one side and is known to the other side only through the peer's registration.

The wait needs some care. Each attempt advances the fake clock by 100 ms, which drives the pings. Two waits in a row would keep advancing the clock after the first registration had been seen, and if the link dropped in that time the first result could probably become stale. I therefore ask for both registrations in the same attempt, so the clock stops moving as soon as both databases hold the entry they need. When the wait fails, the message queries both databases again and prints the two results, so it is clear which registration is missing.

The send and the checks on the received message move into a helper, `expect_delivery`, which takes the two endpoints, the label, the expected source node and the data. Writing the block out twice would invite the copies to drift apart. The helper keeps the 20000 ms receive timeout and every existing check, and it opens a `SCOPED_TRACE` with the source node, so a failure inside it names the direction. One consequence is that a fatal assertion in the helper returns from the helper only. The test then goes on to the other direction and to the deregistration of both stacks, which I prefer to leaving early with the stacks still registered.

Two inputs show the difference. For `pattern(200, 9)` sent under 0x4242 from A, B must receive the same 200 bytes with source node 1, both today and afterwards. For `pattern(120, 31)`, whose first bytes are 31, 38 and 45, nothing happens today because no such message is sent. Afterwards B sends it under 0x4141, and A's endpoint must receive exactly those 120 bytes with source node 2. The different length and seed mean that one message cannot be mistaken for the other.

Both payloads fit the default 256-byte size of `TestMessage` and of `TestEndpoint`, so no capacity has to change. Both sides are configured alike apart from ports and names, so I expect the return direction to work with the library as it stands.

@@ -104,6 +104,21 @@
   return found;
 }
 
+// Sends the data under the label from one endpoint; the other must receive it
+// unchanged, with the sending router's node as its source.
+void expect_delivery(ZU_Endpoint_Type from, ZU_Endpoint_Type to, uint32_t label,
+                     uint32_t source_node, const std::vector<uint8_t> &data) {
+  SCOPED_TRACE("message from node " + std::to_string(source_node));
+  router_test::TestMessage message;
+  message.fill(label, 0, data);
+  ASSERT_EQ(router_test::send(from, message), ZU_Status_SUCCESS);
+  const router_test::Received received = router_test::receive(to, 20000);
+  ASSERT_EQ(received.status, ZU_Status_SUCCESS);
+  EXPECT_EQ(received.label, label);
+  EXPECT_EQ(received.source_node, source_node);
+  EXPECT_EQ(received.data, data);
+}
+
 std::string link_sections(const char *suffix, const char *name, uint16_t send, uint16_t receive,
                           uint16_t remote_receive) {
   return std::string("[UDP_MEDIA_BINDING_CONFIG_") + suffix + "]\nLOCAL_SEND_PORT = " +
@@ -133,7 +148,9 @@
 }
 
 TEST_F(UdpSetStacksTest, TwoSetsOnTwoRoutersExchangeLabeledMessagesOverLoopback) {
-  constexpr uint32_t kLabel = 0x4242;
+  // Each label is registered by the endpoint on the router it is named after.
+  constexpr uint32_t kLabelA = 0x4141;
+  constexpr uint32_t kLabelB = 0x4242;
   router_test::TestRouter a(registering_router(1)), b(registering_router(2));
   const uint16_t a_send = udp_test::free_port(), a_receive = udp_test::free_port();
   const uint16_t b_send = udp_test::free_port(), b_receive = udp_test::free_port();
@@ -148,27 +165,24 @@
   EXPECT_EQ(classes_of(stack_a->buffer_pool),
             (std::vector<zu_router_buffer_pool_entry>{{64, 2048}, {64, 256}}));
 
-  router_test::TestEndpoint sender(a), receiver(b);
-  ASSERT_EQ(ZU_Endpoint_Register(receiver, kLabel, nullptr), ZU_Status_SUCCESS);
+  router_test::TestEndpoint endpoint_a(a), endpoint_b(b);
+  ASSERT_EQ(ZU_Endpoint_Register(endpoint_a, kLabelA, nullptr), ZU_Status_SUCCESS);
+  ASSERT_EQ(ZU_Endpoint_Register(endpoint_b, kLabelB, nullptr), ZU_Status_SUCCESS);
   const uint32_t arguments[1] = {0};
   ASSERT_EQ(register_qor_router_protocols(a, &stack_a, arguments, 1), 0);
   ASSERT_EQ(register_qor_router_protocols(b, &stack_b, arguments, 1), 0);
 
   // Pings connect the link (each tick of the fake clock sends the next), and
-  // B's registration of the label reaches A.
+  // each side's registration reaches the other. Both are awaited together, so
+  // the clock stands still once the link is ready in both directions.
   EXPECT_TRUE(router_test::eventually([&] {
     clock_.advance_ms(100);
-    return peer_registered(a.database(), kLabel);
-  })) << "B's registration never reached A";
+    return peer_registered(a.database(), kLabelB) && peer_registered(b.database(), kLabelA);
+  })) << "B's label known to A: " << peer_registered(a.database(), kLabelB)
+      << ", A's label known to B: " << peer_registered(b.database(), kLabelA);
 
-  router_test::TestMessage message;
-  message.fill(kLabel, 0, router_test::pattern(200, 9));
-  ASSERT_EQ(router_test::send(sender, message), ZU_Status_SUCCESS);
-  const router_test::Received received = router_test::receive(receiver, 20000);
-  ASSERT_EQ(received.status, ZU_Status_SUCCESS);
-  EXPECT_EQ(received.label, kLabel);
-  EXPECT_EQ(received.source_node, 1u);
-  EXPECT_EQ(received.data, router_test::pattern(200, 9));
+  expect_delivery(endpoint_a, endpoint_b, kLabelB, 1, router_test::pattern(200, 9));
+  expect_delivery(endpoint_b, endpoint_a, kLabelA, 2, router_test::pattern(120, 31));
 
   ASSERT_EQ(deregister_qor_router_protocols(a, &stack_a, 1), 0);
   ASSERT_EQ(deregister_qor_router_protocols(b, &stack_b, 1), 0);
